A job file path or a `--set` path that starts with `~/` is taken as a folder literally named `~` beside the job file, so jobs must spell out home folders. Let `~` and `~/...` mean the user's home folder, and refuse them clearly when HOME is unset.

Section::path checks that a value is present, is text and is not empty, and then returns it exactly as written. readJobFile joins that result to the folder of the job file. A leading `~` has no meaning to std::filesystem, and TOML does not expand it either. It therefore counts as an ordinary relative name, and the user probably only sees a later message about a file that does not exist in an odd place.

I put the expansion into Section::path, because the input path already comes from there and the other paths of the job probably do too. Doing it at each join in readJobFile would repeat the same test and could miss a key. It also fits the joining rule that is already there: an absolute path replaces the folder, so an expanded name needs no special case as long as HOME is absolute, which it normally is. Inside path, the key and node are at hand as well, so a refusal can go through fail like the one for empty text.

Take a job file in /data with input = "~/line.sgy" and HOME set to /home/user. At present path returns `~/line.sgy` and the input becomes /data/~/line.sgy. With the change path returns /home/user/line.sgy, and the join keeps that. A plain "line.sgy" still gives /data/line.sgy. I replace only the `~` character and append the rest as a string. Joining with the path operator would go wrong for "~//line.sgy", where the remainder could look absolute and drop the home folder.

A bare `~` gives the home folder itself. Names such as `~old.sgy` or `~other/line.sgy` stay as written, since looking up other users is not wanted here. If HOME is missing or empty, the value is refused instead of falling back to the literal name. The one loss is that a folder really named `~` beside the job file now has to be written as `./~/`. Tests should pin down `~/` with HOME set, the refusal without it, and an unchanged `~old.sgy`.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -163,12 +164,21 @@
 
   bool has(const std::string& key) const { return entries().contains(key); }
 
-  // Throws when the key is missing, is not text, or is empty text.
+  // Throws when the key is missing, is not text, or is empty text, and when the path begins at the
+  // home folder but HOME does not name one.
   fs::path path(const std::string& key) const {
     constexpr const char* expected = "a file or folder name in quotes";
     const toml::node& node = required(key, expected);
     const std::string found = text(key, node, expected);
     if (found.empty()) fail(key, node, expected);
+    // As in a shell, "~" and "~/line.sgy" begin at the home folder; a name such as "~old.sgy" stays
+    // as it is written.
+    if (found == "~" || found.starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || *home == '\0') fail(key, node, "a path without ~, because HOME is not set");
+      // Only the "~" is replaced, so that "~//line.sgy" does not turn into "/line.sgy".
+      return home + found.substr(1);
+    }
     return found;
   }
 
@@ -460,7 +470,8 @@
   const auto take = [&](auto read) { return problems.attempt(read); };
   const bool isSurvey = take([&] { result.is3D = survey.choice("type", "2D", {"2D", "3D"}) == "3D"; });
   take([&] { result.feet = survey.choice("units", "metres", {"metres", "feet"}) == "feet"; });
-  // Paths are taken relative to the job file's folder; an absolute path replaces the folder.
+  // Paths are taken relative to the job file's folder; an absolute path replaces the folder, and so
+  // does one that begins with "~/", which Section::path has made absolute.
   take([&] { result.input.file = folder / data.path("input"); });
   take([&] { result.input.primaryKey = data.choice("primary_key", "CDP", {"CDP", "SG_CDP"}); });
   take([&] { result.input.allowTruncated = data.flag("allow_truncated"); });
